Typing a snake_case name such as "user_id" or "MAX_LEN" doesn't mark the conversion as being about code unless the name contains a known code word or acronym. Such identifiers in the typed buffer should count as code, so homophones are chosen accordingly, without emoticons like "T_T" or plain numbers like "2024_05" triggering it.

`code_word_at` decides whether something code-like starts at one byte of the typed buffer. It first rejects any byte that isn't marked in `kCodeWordStarts`, then tries the fixed words in `kCodeWords` and the acronyms. An identifier made of ordinary words therefore leaves no trace: for "user_id" no position answers true, although the underscore between two words is a stronger sign of code than many listed words. The lattice and the re-rank step both pass the typed text in, so both probably miss the code context for such input.

Adding more words to the list can't solve this, because identifiers are open-ended. The underscore itself is the signal, so I treat it as a start position of its own and answer for it before the `kCodeWordStarts` check. That keeps the per-position design, which the comment above `lower_at` says exists so that the session's profile cache can search only near a change. A separate scan over the buffer would need its own handling in that cache.

A bare underscore is too weak, though. I require two ASCII letters or digits on each side, which excludes "T_T", and a letter directly beside the underscore, which excludes "2024_05" and "10_000". With "user_id" the underscore is at byte 4, and "er" and "id" surround it, so the answer there changes from false to true. With "user_i" only one byte follows, so the answer stays false until the next key. Doubled underscores, as in "foo__bar", don't qualify, because the neighbouring underscore is not alphanumeric. I accept that for a conservative first rule.

The new check reads two bytes on either side, so the comment about what a position reads has to say so. Bytes before the position are harmless to the cache, since they are shared whenever the position itself is. The two bytes after it must fall within the cache's re-search distance. That distance probably follows the longest code word, which is far longer, but this still has to be checked. Tests should pin "user_id" and "MAX_LEN" as code, and "T_T", "2024_05" and "user_i" as not code. They should also type "user_id" one key at a time through the cache, then delete it again, and compare each result with a fresh analysis.

@@ -257,10 +257,11 @@
   }
 }
 
-// Code words and acronyms in the typed buffer, asked one start position at a time so
-// that a buffer which changed only near its end is searched only there (the session's
-// profile cache); a position's answer reads the byte before it, the word, and the byte
-// after it. Whether `lower` (lower case) starts at `pos`, in either case.
+// Code words, acronyms and the underscores of identifiers in the typed buffer, asked one
+// start position at a time so that a buffer which changed only near its end is searched
+// only there (the session's profile cache); a position's answer reads the byte before it,
+// the word, and the byte after it (for an underscore, two bytes on each side).
+// Whether `lower` (lower case) starts at `pos`, in either case.
 bool lower_at(string_view b, std::size_t pos, string_view lower) {
   if (b.size() - pos < lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i)
@@ -284,7 +285,18 @@
   return a;
 }();
 
+// Whether the '_' at `pos` joins two parts of an identifier ("user_id", "MAX_LEN"): two
+// letters or digits on each side, so that "T_T" does not count, and a letter next to it,
+// so that "2024_05" does not.
+bool joins_identifier(string_view b, std::size_t pos) {
+  if (pos < 2 || b.size() - pos < 3) return false;
+  for (std::size_t i : {pos - 2, pos - 1, pos + 1, pos + 2})
+    if (!util::is_ascii_alnum(b[i])) return false;
+  return util::is_ascii_alpha(b[pos - 1]) || util::is_ascii_alpha(b[pos + 1]);
+}
+
 bool code_word_at(string_view b, std::size_t pos) {
+  if (b[pos] == '_') return joins_identifier(b, pos);
   if (!kCodeWordStarts[static_cast<unsigned char>(b[pos])]) return false;
   for (string_view w : kCodeWords)
     if (lower_at(b, pos, w)) return true;
